In `Judge`, the code that puts sample numbers in for the unknowns is written out twice, once in `same` and once in `bySamples`. `bySamples` also works out the ends at a sample set a second time when it looks at the integrand's peaks. The substitution should be stated in one place, and each end worked out once per sample set, so the checks cannot drift apart. Verdicts should stay as they are.

`sampleSet(k)` only builds the numbers for `unknowns_`; it does not put them in. Both of its users therefore declare the same lambda `at`, which calls `giac::subst(g, unknowns_, values, false, context_)`. The two copies have to agree, because pairing `unknowns_` with its numbers in the same order is what makes a sample meaningful. If one copy changed, for instance in the flag passed to `subst`, `same` and `bySamples` would judge values under different rules, and no compiler error would say so. There is a second repetition inside `bySamples`: it computes `at(a_)` and `at(b_)` for `numericIntegral`, and computes them again for `realNumber` when a value is contradicted.

I want the member to do the whole job: take an expression and a set index, and return the expression with that set put in. I call it `atSample(g, k)`, and it replaces `sampleSet`, since neither user needs the bare numbers for anything else. Having `sampleSet` return a callable would avoid rebuilding the vector, but with a deduced return type it could not be used in `same`, which stands earlier in the class. A plain member returning `giac::gen` has no such trouble. The price is that the short vector of fractions is built once per substitution instead of once per set, which is small beside a quadrature.

In `bySamples` I keep the substituted ends in locals `a` and `b`, next to the existing `f`. The first quadrature and the one at the peaks then visibly work on the same range. I leave the order of work alone: `there` is still computed after `numericIntegral`, and `tells` still decides whether a set counts. I also keep the `lo && hi` test, although a successful `numericIntegral` has already needed both numbers, because dropping it would be a separate argument. One detail does move: the numbers are now built inside the `try`, so an exception there would skip the set instead of leaving the function. Dividing small integers by 10000 probably never throws, so I expect no visible difference.

Take an integrand `x*y` from 0 to `c`, with unknowns `y` and `c` in that order. Writing u and v for the numbers that set `k` gives them, the present lines compare the value with the integral of `u*x` from 0 to v, which is `u*v^2/2`. The new lines form the same integrand and the same ends, so a value `y*c^2/2` still agrees and `y*c^2/3` is still contradicted. The difference is that the contradicted value no longer causes `c` to be substituted again before the peaks are looked at. In `same`, `2*y` and `y+y` both still become 2u for the first set.

A test should go through `checkedIntegral`, since `Judge` is internal. The integral above is a good case: the right value should come back as `exact`, and `y*c^2/3` should not be given as the answer. An unknown in an end as well as in the integrand matters here, because it exercises the ends that are now kept and the pairing of names with numbers.

@@ -232,10 +232,8 @@
     bool same(const giac::gen& p, const giac::gen& q)
     {
         try {
-            const giac::vecteur values = sampleSet(0);
-            auto at = [&](const giac::gen& g) { return giac::subst(g, unknowns_, values, false, context_); };
-            const std::optional<Complex> left = numberOf(at(p), context_);
-            const std::optional<Complex> right = numberOf(at(q), context_);
+            const std::optional<Complex> left = numberOf(atSample(p, 0), context_);
+            const std::optional<Complex> right = numberOf(atSample(q, 0), context_);
             return left && right && std::abs(*left - *right) <= kExactMargin * (1 + std::abs(*left));
         } catch (const std::exception&) {
             return false;
@@ -264,13 +262,13 @@
 private:
     bool numericEnds() const { return lo_ && hi_; }
 
-    // The k-th set of sample numbers for the unknowns, in their order.
-    giac::vecteur sampleSet(std::size_t k) const
+    // g with the k-th set of sample numbers put in for the unknowns, in their order.
+    giac::gen atSample(const giac::gen& g, std::size_t k) const
     {
         giac::vecteur values;
         for (std::size_t i = 0; i < unknowns_.size(); ++i)
             values.push_back(giac::gen(kSampleValues[(i + k) % std::size(kSampleValues)]) / giac::gen(10000));
-        return values;
+        return giac::subst(g, unknowns_, values, false, context_);
     }
 
     // The value against the quadrature. A contradiction stands only where
@@ -295,12 +293,12 @@
         GiacTimeLimit time(kSamplingTime);
         int agreeing = 0;
         for (std::size_t k = 0; k < std::size(kSampleValues) && agreeing < kAgreeingSamples; ++k) {
-            const giac::vecteur values = sampleSet(k);
             try {
-                auto at = [&](const giac::gen& g) { return giac::subst(g, unknowns_, values, false, context_); };
-                const giac::gen f = at(f_);
-                std::optional<Quadrature> q = numericIntegral(f, x_, at(a_), at(b_), context_);
-                const giac::gen there = at(value);
+                const giac::gen f = atSample(f_, k);
+                const giac::gen a = atSample(a_, k);
+                const giac::gen b = atSample(b_, k);
+                std::optional<Quadrature> q = numericIntegral(f, x_, a, b, context_);
+                const giac::gen there = atSample(value, k);
                 auto tells = [&] {
                     return !giacInterrupted() && q && std::abs(q->value.imag()) <= kErrorMargin * q->error;
                 };
@@ -309,8 +307,8 @@
                 // A value without one where the integral has one is wrong (0/0 for y in (0, 1)).
                 if (compared(there, *q, context_) == Verdict::contradicts) {
                     // Only where the quadrature has looked at the peaks too.
-                    const std::optional<double> lo = realNumber(at(a_), context_);
-                    const std::optional<double> hi = realNumber(at(b_), context_);
+                    const std::optional<double> lo = realNumber(a, context_);
+                    const std::optional<double> hi = realNumber(b, context_);
                     q = lo && hi ? quadrature(f, x_, *lo, *hi, true, context_) : std::nullopt;
                     if (!tells())
                         continue;
